The menu tests look at a built menu one level at a time. For a pop-up picked by index, they compare only its top-level items and the id of its last item. A sub-menu with missing items, or an earlier command with a wrong id, would pass there. No case nests pop-ups two levels below a top-level one or closes them with consecutive end marks. The tests should compare a menu's contents at all levels, confirm that only the default item is bold, check the ids of a chosen pop-up's commands, and cover such deeper nesting on the bar and by index.

Shape turns a menu into a list of strings, but it covers only the actions directly on the widget it is given. A sub-menu appears as its text followed by ">", and nothing of what is inside it reaches the list. A test that wants the inside has to fetch the sub-menu and call Shape on it again, and each forgotten call is a silent gap.

BarHoldsPopupsAndItsOwnCommands makes those extra calls. It compares the bar, then File, then Recent, then Lang, in four separate expectations. That works for this template, but the reader has to assemble the tree from four places, and the approach scales badly with depth.

PopupByIndexSkipsNestedOnes makes no such calls. Its row for index 0 expects "&Open", "-", "&Recent>" and "E&xit*". If BuildPopupMenu returned a File menu whose Recent sub-menu was empty, Shape would still produce exactly those four strings and the row would pass. The id check is just as narrow: it triggers only the last action and expects 102 or 201, so a wrong id on Open or on One goes unnoticed there.

The template is a gentle one as well. Recent sits one level below File, and its own content is a plain command. The templates are flat lists in which a Popup lasts until its EndPopup, so the interesting failure is a builder that loses count of its open levels. Two end marks in a row, followed by another item, are what exposes that, and kMenu has no such sequence.

The natural remedy is to let Shape recurse. It takes an indent that defaults to an empty string, puts that indent before each entry, and after a sub-menu's entry appends that sub-menu's own entries with two more spaces. The whole tree then becomes one flat vector of strings, which gtest compares and prints without further help.

For File, the present Shape gives "&Open", "-", "&Recent>", "E&xit*". The recursive one gives "&Open", "-", "&Recent>", "  One", "E&xit*". If One were missing, or had ended up beside Recent instead of inside it, the list would differ, because the two leading spaces carry the level. The indentation makes the structure part of the comparison rather than mere decoration.

I considered leaving Shape alone and adding more SubMenu calls to the pop-up rows. That would need a per-row description of which index holds which sub-menu, which amounts to a small tree language inside the table. A separate recursive helper beside Shape would also work, but then two functions would describe the same thing, and the shallow one would still invite the same gap.

Shape also knows which action is the default, so it is a good place to check the bold font. The menu header says the default is drawn bold, yet the first test reads only Exit's font. Comparing each action's bold flag with isDefault covers both directions: the default must be bold and every other entry must be plain. On a QMenuBar the cast gives nullptr, so isDefault is false and the bar's entries must be plain. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the action's text in the message tells which entry failed. Separators leave the loop early, so their font is not examined.

For the ids I want a walk that matches the shape. TriggerAll descends into sub-menus, skips separators and triggers each remaining action, so the handler receives ids in the same order in which Shape lists the commands. When a row's shape and ids both match, each id belongs to the item at the same place. Index 0 now has to deliver 101, 111 and 102, where the present test sees only 102, and index 1 still has to deliver 201. For that, chosen in the loop has to be a vector that the handler appends to, as in the bar test. The absent rows, 2 and -1, keep an empty shape and get an empty id list, and they still leave the loop through the nullptr check.

In the bar test I keep the individual triggers. They run in an order different from the template's, which shows that an item reports its own id regardless of its position, and TriggerAll would lose that. The direct check of Exit's bold font stays too. The three separate shape comparisons for File, Recent and Lang go, because the single expectation on the bar now states all of them: "  E&xit*" under "&File>", "    One" under "  &Recent>", and "  Arabic" under "&Lang>". Since Lang's menu is still dereferenced below, I give it an ASSERT_NE like the one Recent already has.

Deeper nesting needs a template of its own. Extending kMenu would disturb the indexes that the existing tests rely on. kDeepMenu begins with a command on the bar, then opens View, Zoom and Custom directly inside one another, with Fit as the default of the innermost menu. Two end marks close Custom and Zoom, Status follows in View, and Tools comes after View at the top level.

The expected bar is therefore "&Run", "&View>", "  &Zoom>", "    &Custom>", "      Fit*", "  &Status", "&Tools>", "  Options", and triggering everything yields 301, 311, 312, 321. A builder that treated the pair of end marks as one would leave Status inside Zoom, and its indentation would grow from two spaces to four. A builder that closed one level too many would put Status on the bar with no indentation at all. Fit's star also shows that a default is recorded on the menu that holds it, however deep that menu is.

The same template is useful for selection by index. Index 0 is the first top-level pop-up, so index 1 of kDeepMenu must be Tools, with View's two nested pop-ups not counted and Run ahead of them not counted either. Checking that its shape is just "Options" shows that the search keeps its place across more than one nested level. No handler is needed there, because nothing is triggered.

These expectations follow from the documented template rules and from the behaviour that the tests already rely on, so I expect the builder to meet them as it stands. The one assumption about the environment is that ordinary action fonts are not bold by default. That is probably safe on any platform where the suite runs, but it is the first thing to check if the font comparison in Shape fails for a plain item.

@@ -27,20 +27,51 @@
 };
 constexpr MenuTemplate kMenu = {50, kItems};
 
+// Deeper nesting: View (Zoom (Custom (Fit)), Status) between the bar's own Run and Tools (Options).
+// Custom and Zoom end with two marks in a row, and Status after them must be back in View.
+constexpr MenuItemTemplate kDeepItems[] = {
+    {MenuItemKind::Command, "&Run", 301, false},    {MenuItemKind::Popup, "&View", 0, false},
+    {MenuItemKind::Popup, "&Zoom", 0, false},       {MenuItemKind::Popup, "&Custom", 0, false},
+    {MenuItemKind::Command, "Fit", 311, true},      {MenuItemKind::EndPopup, "", 0, false},
+    {MenuItemKind::EndPopup, "", 0, false},         {MenuItemKind::Command, "&Status", 312, false},
+    {MenuItemKind::EndPopup, "", 0, false},         {MenuItemKind::Popup, "&Tools", 0, false},
+    {MenuItemKind::Command, "Options", 321, false}, {MenuItemKind::EndPopup, "", 0, false},
+};
+constexpr MenuTemplate kDeepMenu = {51, kDeepItems};
+
 // A menu's items as text: "-" for a separator, "text>" for a sub-menu, "*" marks the default.
-std::vector<std::string> Shape(QWidget* menu)
+// The items of a sub-menu follow it, indented by two more spaces. Checks on the way that the
+// default item, and no other, is bold.
+std::vector<std::string> Shape(QWidget* menu, const std::string& indent = "")
 {
     std::vector<std::string> out;
     // A QMenuBar casts to nullptr here, so the default marker is only looked for in a QMenu.
     auto* asMenu = qobject_cast<QMenu*>(menu);
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
-            out.push_back("-");
-        else
-            out.push_back(a->text().toStdString() + (a->menu() ? ">" : "") +
-                          (asMenu && asMenu->defaultAction() == a ? "*" : ""));
+        if (a->isSeparator()) {
+            out.push_back(indent + "-");
+            continue;
+        }
+        const bool isDefault = asMenu && asMenu->defaultAction() == a;
+        EXPECT_EQ(a->font().bold(), isDefault) << a->text().toStdString();
+        out.push_back(indent + a->text().toStdString() + (a->menu() ? ">" : "") + (isDefault ? "*" : ""));
+        if (a->menu()) {
+            const std::vector<std::string> nested = Shape(a->menu(), indent + "  ");
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
     }
     return out;
+}
+
+// Triggers the commands of a menu and its sub-menus, in the order in which Shape lists them.
+void TriggerAll(QWidget* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            TriggerAll(a->menu());
+        else if (!a->isSeparator())
+            a->trigger();
+    }
 }
 
 QMenu* SubMenu(QWidget* menu, int index)
@@ -58,16 +89,15 @@
     // triggers below.
     QMenuBar* bar = BuildMenuBar(kMenu, &host, [&](int id) { chosen.push_back(id); });
     EXPECT_FALSE(bar->isNativeMenuBar());
-    EXPECT_EQ(Shape(bar), (std::vector<std::string>{"&File>", "&Help", "&Lang>"}));
+    EXPECT_EQ(Shape(bar), (std::vector<std::string>{"&File>", "  &Open", "  -", "  &Recent>", "    One",
+                                                    "  E&xit*", "&Help", "&Lang>", "  Arabic"}));
     QMenu* file = SubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
     // Exit is action 3 and Recent action 2 because the separator takes index 1.
-    EXPECT_EQ(Shape(file), (std::vector<std::string>{"&Open", "-", "&Recent>", "E&xit*"}));
     EXPECT_TRUE(file->actions()[3]->font().bold());
     ASSERT_NE(SubMenu(file, 2), nullptr);
-    EXPECT_EQ(Shape(SubMenu(file, 2)), (std::vector<std::string>{"One"}));
     // Lang is the bar's action 2 since the Help command takes index 1.
-    EXPECT_EQ(Shape(SubMenu(bar, 2)), (std::vector<std::string>{"Arabic"}));
+    ASSERT_NE(SubMenu(bar, 2), nullptr);
 
     // trigger() delivers the id at once, so chosen can be checked right after.
     file->actions()[3]->trigger();
@@ -77,6 +107,21 @@
     EXPECT_EQ(chosen, (std::vector<int>{102, 111, 103, 201}));
 }
 
+TEST(MenuTest, DeepPopupsKeepTheirLevels)
+{
+    std::vector<int> chosen;
+    QWidget host;
+    QMenuBar* bar = BuildMenuBar(kDeepMenu, &host, [&](int id) { chosen.push_back(id); });
+    EXPECT_EQ(Shape(bar), (std::vector<std::string>{"&Run", "&View>", "  &Zoom>", "    &Custom>", "      Fit*",
+                                                    "  &Status", "&Tools>", "  Options"}));
+    TriggerAll(bar);
+    EXPECT_EQ(chosen, (std::vector<int>{301, 311, 312, 321}));
+    // Neither Run nor the pop-ups inside View count, so Tools is number 1.
+    std::unique_ptr<QMenu> tools(BuildPopupMenu(kDeepMenu, 1, nullptr, {}));
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(Shape(tools.get()), (std::vector<std::string>{"Options"}));
+}
+
 TEST(MenuTest, PopupByIndexSkipsNestedOnes)
 {
     // An index counts only top-level pop-ups: with Help a command and Recent nested, index 1 is
@@ -84,26 +129,27 @@
     const struct {
         int index;
         std::vector<std::string> shape; // empty: none
+        std::vector<int> ids; // of the commands, in the order of shape
     } rows[] = {
-        {0, {"&Open", "-", "&Recent>", "E&xit*"}},
-        {1, {"Arabic"}}, // the nested "Recent" is not counted
-        {2, {}},
-        {-1, {}},
+        {0, {"&Open", "-", "&Recent>", "  One", "E&xit*"}, {101, 111, 102}},
+        {1, {"Arabic"}, {201}}, // the nested "Recent" is not counted
+        {2, {}, {}},
+        {-1, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
-        int chosen = 0;
+        std::vector<int> chosen;
         // With no parent the menu is owned by the unique_ptr alone.
-        std::unique_ptr<QMenu> menu(BuildPopupMenu(kMenu, row.index, nullptr, [&](int id) { chosen = id; }));
+        std::unique_ptr<QMenu> menu(
+            BuildPopupMenu(kMenu, row.index, nullptr, [&](int id) { chosen.push_back(id); }));
         if (row.shape.empty()) {
             EXPECT_EQ(menu, nullptr);
             continue;
         }
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Shape(menu.get()), row.shape);
-        // The last action is Exit (102) in File and Arabic (201) in Lang.
-        menu->actions().back()->trigger();
-        EXPECT_EQ(chosen, row.index == 0 ? 102 : 201);
+        TriggerAll(menu.get());
+        EXPECT_EQ(chosen, row.ids);
     }
 }
 
